Several cases in the precision burn tests pass without checking what they claim. The climbing stage is too slow to light even if its direction were ignored. A sideways thrust part whose expected sign is zero is not looked at. The propellant test would pass if the stage sank in both situations. The thrust bound is probably never approached by any case. Make these cases fail when the law breaks the promise they name, and keep every existing check, so that a regression in the landing burn shows up here.

These tests share one weakness: some cases state an expectation that a broken law could also satisfy. I want each of them to fail for the reason it names. The law itself stays as it is, so every new check has to follow from what the burn already documents. I keep the existing checks and strengthen around them, because none of them is wrong, only too weak.

The ignition table has a climbing stage at 1500 m with 20 m/s upwards. The documented criterion uses the square of v_y, so the case should prove that the direction matters. It does not: with 1476 m to go, (400 - 12.96) / (2 * 1466) is about 0.13 m/s^2, far below any plausible planned deceleration. The engine would stay off even if the sign were ignored. I add a climb at -vIgnite * 1.05, which is positive because vIgnite is negative. Its required deceleration is about 1.10 times the planned one, so only the rule that the stage must be falling keeps the engine off.

The propellant test compares two thrusts and only asks that landing is smaller than held. The weight is 20000 * 9.81 = 196200 N and there is no drag. A law that gave 190000 N for held and 180000 N for landing would pass, although the stage would sink faster in both situations. The promise is a hover while propellant allows it and a descent when it does not, so the natural yardstick is the weight.

I check that with the vertical speed set to zero. The term for the change of the reference speed is proportional to v_y and vanishes, which leaves only the feedback on the speed error. With the gate at 0 the reference is zero, so the thrust must equal the weight. With 5 s of hover time left the reference is negative, so the thrust must be below the weight whatever the feedback gain is. At the present -0.5 m/s the second comparison would depend on that gain, which a test should not assume. An assertion that the ungated reference is negative guards the setup.

The engine bound has a similar gap. Of the present cases, the one falling at 110 m/s has 150000 N of drag helping it and is probably slower than its arc, and the others move slowly or climb. The limit of 672000 N is therefore probably never approached. I add a stage at 200 m falling at 200 m/s. It has about 155 m to go, and for a planned deceleration of 14 m/s^2 the arc allows about 64 m/s there. Following the reference alone then asks for about 44 m/s^2, or roughly 1.2 MN with gravity, so the vertical part must be cut to what the engine has.

A new case alone could become harmless again if its numbers were changed later. I therefore record the largest share of maxThrust over the table and require it to reach 1 after the loop. A flag per case would leave the unflagged cases with another expectation that nobody checks, so one maximum is simpler. It uses std::max, which needs the algorithm header.

In the sideways test, sx and sz are described as expected signs, yet a zero skips the check. For the stage east of the pad, a z thrust of 5000 N passes today. With no offset, drift or drag along an axis, the horizontal law gives zero there, so I require zero within 1e-6 N and that same thrust fails. Every case visible in that table's last rows has one zero part, so I also add a diagonal offset and a diagonal drift, where both signs must hold at once.

The points to pin down are therefore the direction at ignition, the weight as the dividing line between hovering and descending, a case that really reaches the thrust limit, and zero thrust across the line to the pad. The tolerances only cover rounding. The one assumption to confirm by running the tests is that burnCommand gives the vertical part the full engine thrust before the horizontal part, as its header documents.

@@ -4,6 +4,7 @@
 // thrust vector within the engine's bounds and the tilt limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "booster/guidance/precision_burn.h"
@@ -65,6 +66,8 @@
       {"slower than the arc", _V(0, 1500, 0), _V(0, vIgnite * 0.95, 0), false},
       {"faster than the arc", _V(0, 1500, 0), _V(0, vIgnite * 1.05, 0), true},
       {"climbing", _V(0, 1500, 0), _V(0, 20, 0), false},
+      // Only its direction keeps this one from lighting: falling at this speed it would be due.
+      {"climbing faster than the arc", _V(0, 1500, 0), _V(0, -vIgnite * 1.05, 0), false},
       {"above the burn's ceiling, however fast", _V(0, kLandingBurnCeiling + 10, 0), _V(0, -900, 0), false},
       {"already on the final segment", _V(0, kFootHeight + 5, 0), _V(0, -1, 0), true},
   };
@@ -93,6 +96,14 @@
   s.hoverTime = 5.0;
   double landing = burnCommand(s).thrust.y;
   EXPECT_LT(landing, held);  // less thrust: it goes on down
+  // Neither rising nor sinking, it hovers while it has the propellant and starts down when short.
+  const double weight = s.mass * s.gravity;
+  s.vel.y = 0.0;
+  ASSERT_LT(referenceSpeed(heightToGo(s.pos, s.vel), plannedDeceleration(s)), 0.0);
+  s.hoverTime = 60.0;
+  EXPECT_NEAR(burnCommand(s).thrust.y, weight, 1e-6);
+  s.hoverTime = 5.0;
+  EXPECT_LT(burnCommand(s).thrust.y, weight);
 }
 
 TEST(PrecisionBurn, ThrustStaysWithinTheEngineAndTheTiltLimit) {
@@ -105,7 +116,9 @@
       {"low, moving across", _V(5, 30, 0), _V(6, -2, 0), _V(-1500, 500, 0)},
       {"on the feet, drifting", _V(0.5, 24.2, 0.5), _V(0.3, -0.5, 0.2), _V(4000, 0, 0)},
       {"climbing high", _V(0, 2000, 0), _V(0, 30, 0), _V(0, 0, 0)},
-  };
+      {"low, falling far too fast for the arc", _V(50, 200, 0), _V(10, -200, 0), _V(0, 0, 0)},
+  };
+  double most = 0.0;  // the largest share of the engine's thrust any case asks for
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     BurnState s{c.pos, c.vel, c.drag, 22000.0, 672000.0, kG};
@@ -118,7 +131,10 @@
     double lean = std::clamp((c.pos.y - kFootHeight - 0.5) / 2.5, 0.0, 1.0);
     double dragAcross = lean * std::hypot(c.drag.x, c.drag.z);
     EXPECT_LE(Th, std::tan(tiltLimit(clearance)) * cmd.thrust.y + dragAcross + 1e-6);
-  }
+    most = std::max(most, length(cmd.thrust) / s.maxThrust);
+  }
+  // The engine's bound is only tested if some case runs into it.
+  EXPECT_NEAR(most, 1.0, 1e-9);
 }
 
 TEST(PrecisionBurn, ItLeansIntoAWindBeyondTheTiltLimitButPlantsItsFeetUpright) {
@@ -165,6 +181,8 @@
       {"north of the pad", _V(0, 300, 40), _V(0, -40, 0), 0, -1},
       {"over it, drifting west", _V(0, 300, 0), _V(-6, -40, 0), 1, 0},
       {"over it, drifting south", _V(0, 300, 0), _V(0, -40, -6), 0, 1},
+      {"north-east of the pad", _V(40, 300, 40), _V(0, -40, 0), -1, -1},
+      {"over it, drifting south-west", _V(0, 300, 0), _V(-6, -40, -6), 1, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,9 +191,13 @@
     BurnCommand cmd = burnCommand(s);
     if (c.sx != 0) {
       EXPECT_GT(cmd.thrust.x * c.sx, 0);
+    } else {
+      EXPECT_NEAR(cmd.thrust.x, 0, 1e-6);  // nothing to correct along x
     }
     if (c.sz != 0) {
       EXPECT_GT(cmd.thrust.z * c.sz, 0);
+    } else {
+      EXPECT_NEAR(cmd.thrust.z, 0, 1e-6);  // nothing to correct along z
     }
   }
 }
